Rectangle and dialog-unit arithmetic should detect results that leave the LONG range. Today MapDialogRect and MulDiv cut such a value down to 32 bits and hand it back as an ordinary answer, while OffsetRect and InflateRect add and subtract without looking at the range. A layout can then work with an edge of the wrong sign and never learn of it.

When an edge does not fit, the three rectangle calls should return FALSE and leave the rectangle as it was. MulDiv should return -1, as it does for a zero denominator. Results that fit must stay exactly as they are.

MulDiv multiplies in 64 bits, so the product itself is safe, but the last statement casts the quotient to int without checking it. A quotient outside the 32-bit range loses its upper half and comes back as an ordinary-looking number. MapDialogRect stores four such results and then returns TRUE, so its caller has no sign that the rectangle is unusable.

OffsetRect and InflateRect have the same gap in a different form. They use += and -= directly on LONG members, and LONG is a 32-bit signed integer here, so a sum past the limit is signed overflow, which C++ leaves undefined. In practice it probably wraps, and a right edge ends up far to the left of the left edge. Both functions return TRUE in that case too.

Take MulDiv(2000000000, 6, 4). The product is 12000000000 and the exact quotient is 3000000000, which is above 2147483647. The present cast gives -1294967296 on the usual compilers. MapDialogRect with a right edge of 2000000000 stores that same negative number and reports success. With the range check MulDiv returns -1, and MapDialogRect returns FALSE with the right edge still at 2000000000.

For OffsetRect, take a left edge of 100, a right edge of 2147483600 and a dx of 100. The right edge should become 2147483700, which is 53 above the largest LONG. At present the left edge becomes 200 and the right edge overflows. With the new code the sum is formed in 64 bits, found not to fit, and the call returns FALSE with both edges as they were.

I considered clamping each edge to the nearest LONG instead. For OffsetRect that would be wrong in a quiet way: in the example above the width would shrink, although moving a rectangle must preserve its size. It would also make a failed calculation look like a successful one. These functions already return BOOL, and they already answer FALSE when they cannot do the work, so refusing fits the contract that callers have.

The refusal has to cover the whole rectangle. If the edges were checked and written one at a time, a failure at the bottom edge would leave the other three already changed, and the caller could not undo that without a copy. So a small helper, StoreEdges, takes four 64-bit values, checks them all with FitsLong, and only then writes the RECT. Its arguments are computed before it runs, so reading the old edges from the same rectangle is safe.

MapDialogRect should not simply call MulDiv and look for -1, because -1 is also a legitimate MulDiv result: an edge of -1 in horizontal units gives -6 / 4 = -1.5, which rounds to -2, but a value of -1 scaled by other factors can well give -1, and the sentinel is ambiguous by design. The rounding therefore goes into a local function, ScaleRounded, that returns the 64-bit quotient. MulDiv and MapDialogRect both use it, so there is still one copy of the rounding rule.

That function keeps the present arithmetic unchanged, including the comparison of the doubled remainder with the denominator and the choice of direction from the operand signs. A right edge of 7 still gives 42 / 4, quotient 10 with remainder 2, and rounds to 11. MulDiv(-1, 1, 2) still has quotient 0 and remainder -1 and still gives -1. ScaleRounded needs a nonzero denominator. MulDiv tests for zero before calling it, and MapDialogRect passes only 4 and 8.

64 bits are enough everywhere. The largest product of two 32-bit values is 2 to the power 62, and twice a remainder is smaller than twice a 32-bit denominator. For the offsets I widen dx and dy to long long first, which makes each addition or subtraction a 64-bit operation. In InflateRect this also covers the most negative dx, because the code subtracts the widened value and never negates a 32-bit one.

The bounds are inclusive. An edge that lands exactly on 2147483647 or on -2147483648 is still stored, and only the next value out is refused. LONG and int are both 32 bits wide in this program, so MulDiv can use the same FitsLong check as the rectangles. The limits come from std::numeric_limits, which needs the limits header.

Callers with ordinary sizes see no difference. The dialog tests compare mapped edges with MulDiv(199, 6, 4) and MulDiv(262, 13, 8), which are 299 and 426, and both paths still produce these numbers. Dialogs.cpp calls MapDialogRect as a plain statement, so for an extreme template it would continue with the untouched dialog units; that is still better than an edge of the wrong sign. The extent conversions store MulDiv results directly and would get -1 for an extreme size. Two comments must follow the behaviour: the one on MapDialogRect, which credits the rounding to MulDiv itself, and the one on MulDiv, which gives the zero denominator as the only special cause of -1.

Tests should pin down both sides of each limit. OffsetRect moving a right edge of 2147483646 by 1 should succeed, and by 2 should return FALSE with all four edges unchanged. InflateRect needs a case where only the left or top edge goes below the minimum, and one where only the bottom edge fails, to prove that nothing is written in part. MapDialogRect needs a live dialog and a right edge of 2000000000, and MulDiv should return -1 for 2000000000, 6 and 4.

@@ -1,5 +1,6 @@
 // Rectangle helpers and dialog units.
 #include <cstdlib>
+#include <limits>
 
 #include "WindowInternals.h"
 
@@ -12,19 +13,46 @@
 // above, so the two lead to different pixel sizes.
 constexpr int SYSTEM_BASE_X = 8;
 constexpr int SYSTEM_BASE_Y = 16;
+
+bool FitsLong(long long value)
+{
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// All or nothing: when one edge does not fit a LONG, rect keeps its four old edges and the answer is
+// FALSE.
+BOOL StoreEdges(LPRECT rect, long long left, long long top, long long right, long long bottom)
+{
+    if (!FitsLong(left) || !FitsLong(top) || !FitsLong(right) || !FitsLong(bottom))
+        return FALSE;
+    *rect = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    return TRUE;
+}
+
+// number * numerator / denominator before it is narrowed to 32 bits; the denominator must not be 0.
+long long ScaleRounded(int number, int numerator, int denominator)
+{
+    const long long product = static_cast<long long>(number) * numerator;
+    // Rounds half away from zero, as the platform does.
+    long long quotient = product / denominator;
+    const long long remainder = product % denominator;
+    // The direction comes from the signs of the operands because the quotient may already be 0: -1
+    // * 1 / 2 has quotient 0 and remainder -1, and becomes -1.
+    if (std::llabs(remainder) * 2 >= std::llabs(static_cast<long long>(denominator)))
+        quotient += ((product < 0) != (denominator < 0)) ? -1 : 1;
+    return quotient;
+}
 }  // namespace
 
-// Scales rect in place from dialog units to pixels, MulDiv rounding each edge on its own. A right
-// edge of 7 becomes 7 * 6 / 4 = 10.5 and so 11; a bottom edge of 8 becomes 13.
+// Scales rect in place from dialog units to pixels, each edge rounded on its own as MulDiv does. A
+// right edge of 7 becomes 7 * 6 / 4 = 10.5 and so 11; a bottom edge of 8 becomes 13. When a scaled
+// edge does not fit a LONG, the answer is FALSE and rect keeps its dialog units.
 BOOL MapDialogRect(HWND dialog, LPRECT rect)
 {
     if (rect == nullptr || !IsWindow(dialog))
         return FALSE;
-    rect->left = MulDiv(rect->left, DIALOG_BASE_X, 4);
-    rect->right = MulDiv(rect->right, DIALOG_BASE_X, 4);
-    rect->top = MulDiv(rect->top, DIALOG_BASE_Y, 8);
-    rect->bottom = MulDiv(rect->bottom, DIALOG_BASE_Y, 8);
-    return TRUE;
+    return StoreEdges(rect, ScaleRounded(rect->left, DIALOG_BASE_X, 4), ScaleRounded(rect->top, DIALOG_BASE_Y, 8),
+                      ScaleRounded(rect->right, DIALOG_BASE_X, 4), ScaleRounded(rect->bottom, DIALOG_BASE_Y, 8));
 }
 
 // Width goes in the low word and height in the high word: 8 and 16 give 0x00100008.
@@ -44,22 +72,20 @@
 {
     if (rect == nullptr)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
-    return TRUE;
+    // Clamping an edge would change the size, so a move past the LONG range is refused instead.
+    const long long wideDx = dx;
+    const long long wideDy = dy;
+    return StoreEdges(rect, rect->left + wideDx, rect->top + wideDy, rect->right + wideDx, rect->bottom + wideDy);
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
     if (rect == nullptr)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
-    return TRUE;
+    // Refused as a whole when an edge would leave the LONG range.
+    const long long wideDx = dx;
+    const long long wideDy = dy;
+    return StoreEdges(rect, rect->left - wideDx, rect->top - wideDy, rect->right + wideDx, rect->bottom + wideDy);
 }
 
 // A null pointer counts as empty, and so does a rectangle whose edges meet or are swapped.
@@ -92,19 +118,12 @@
     return TRUE;
 }
 
-// Multiplies in 64 bits, so the product cannot overflow before the division. A zero denominator
-// gives -1, which looks the same as a real result of -1.
+// Multiplies in 64 bits, so the product cannot overflow before the division. A zero denominator and
+// a quotient outside the range of int both give -1, which looks the same as a real result of -1.
 int MulDiv(int number, int numerator, int denominator)
 {
     if (denominator == 0)
         return -1;
-    const long long product = static_cast<long long>(number) * numerator;
-    // Rounds half away from zero, as the platform does.
-    long long quotient = product / denominator;
-    const long long remainder = product % denominator;
-    // The direction comes from the signs of the operands because the quotient may already be 0: -1
-    // * 1 / 2 has quotient 0 and remainder -1, and becomes -1.
-    if (std::llabs(remainder) * 2 >= std::llabs(static_cast<long long>(denominator)))
-        quotient += ((product < 0) != (denominator < 0)) ? -1 : 1;
-    return static_cast<int>(quotient);
+    const long long quotient = ScaleRounded(number, numerator, denominator);
+    return FitsLong(quotient) ? static_cast<int>(quotient) : -1;
 }
